The card frame tests check the reader's CRC only in its text form. The CRC-16/MODBUS sum, which the water-card blocks rely on, has no test here, and neither does the plain number behind the reader's text sum. A mistake in either could go unnoticed until real cards are read or written.

Please cover the MODBUS sum with known values, including empty input, zero bytes and a byte above 7F. Also show that data followed by its own sum, low byte first, checks out, and that one changed bit is noticed. The existing CRC rows should confirm the numeric XMODEM result too.

The present `crc16` test makes one comparison: `ReaderFrameCrc16(hex)` against the expected text in `crc`. That function takes hex text and returns hex text, so the test never touches a CRC as a number. `ReaderFrames` also declares `crc16Xmodem` and `crc16Modbus`, which both take bytes and return a `quint16`. The MODBUS one is used by the water-card blocks. The slots around `crc16` go straight on to the serial request frames, so I want to fill the gap at that point.

The two sums need different treatment. For XMODEM the expected results already exist as rows, and the comment above them explains that 0x31C3 appears as C331 because the low byte is written first. I can therefore reuse the rows and turn the number into the same text with `HexText::littleEndian(..., 2)`. A second table of the same inputs would only be one more thing to keep in step.

MODBUS needs its own table, because it is a different sum: it is reflected, uses 0xA001 and starts at 0xFFFF. A MODBUS column in the XMODEM rows would save a function, but it would mix two sets of expectations and weaken the comment that the empty row shows a start at zero. For MODBUS the empty row has to show a start at FFFF. A separate pair, `crc16Modbus_data` and `crc16Modbus`, follows the data-driven style of `crc16` and keeps each explanation beside its values.

For the ASCII digits 1 to 9, the present test establishes only that the text form is C331. With the new comparison, `crc16Xmodem` over the same bytes must also return 0x31C3, which `littleEndian` writes as C331. If the numeric function returned its bytes swapped, it would give C331 as a number and 31C3 as text, and the row would fail. The same digits under MODBUS must give 0x4B37, the published check value of that CRC.

The short rows are chosen so that they can be worked out by hand. Empty input leaves the initial 0xFFFF. A single FF byte turns 0xFFFF into 0xFF00, and eight shifts of zero bits leave 0x00FF. This row also catches a signed `char` that is widened without a cast, because the XOR would then clear the whole register and the result would be 0. One zero byte gives 0x40BF and two give 0xB001, so a run of zeros has to count by its length.

Known values alone do not show that the number fits data that carries its sum. A reflected CRC without a final XOR gives zero when it runs over the data followed by its sum, low byte first. The test builds that sequence from the expected `crc` and requires zero. For the FF row the sequence is FF FF 00, and for the empty row it is FF FF, so the empty row still has bytes to work on. I do not claim from this how a card stores its check, since that would still have to be confirmed in the water-card code.

The last check flips the lowest bit of the first byte of that sequence and requires a result other than zero. A CRC of this kind detects any single changed bit, so this holds for every row and not by luck. The sequence always has at least the two bytes of the sum, so index 0 is safe even when the data is empty.

Nothing in the library has to change, and the existing text comparison stays as it is. All the new calls are pure functions declared in headers that this test already uses, so no device is needed. The opening comment speaks only of the desk reader, so it has to mention the water-card check as well. The comment above the XMODEM rows should say that they now serve both the text and the number.

@@ -1,4 +1,5 @@
-// Frames, checks and number forms of the desk reader, without a device.
+// Frames, checks and number forms of the desk reader, and the check sum of the water-card blocks,
+// without a device.
 #include "cardlib/HexText.h"
 #include "cardlib/ReaderCommands.h"
 #include "cardlib/ReaderFrames.h"
@@ -16,6 +17,8 @@
 private slots:
     void crc16_data();
     void crc16();
+    void crc16Modbus_data();
+    void crc16Modbus();
     void serialRequest_data();
     void serialRequest();
     void serialReply_data();
@@ -36,7 +39,7 @@
 
 // The result is written low byte first, so 0x31C3 appears as C331. The second row is the body of
 // the storage-class request that usbRequestFrame expects, and the empty row shows that the sum
-// starts at zero.
+// starts at zero. Each row serves both the text form and the number behind it.
 void tst_CardFrames::crc16_data()
 {
     QTest::addColumn<QString>("hex");
@@ -52,6 +55,36 @@
     QFETCH(QString, hex);
     QFETCH(QString, crc);
     QCOMPARE(ReaderFrames::ReaderFrameCrc16(hex), crc);
+    // The number itself is not swapped; only writing it low byte first gives the text.
+    QCOMPARE(HexText::littleEndian(ReaderFrames::crc16Xmodem(HexText::toBytes(hex)), 2), crc);
+}
+
+// This sum starts at FFFF, as the empty row shows. The FF byte turns that into FF00, which eight
+// shifts bring to 00FF; a byte widened with its sign would give 0 instead.
+void tst_CardFrames::crc16Modbus_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("crc");
+    // Check value of CRC-16/MODBUS over the ASCII digits 1 to 9 is 0x4B37.
+    QTest::newRow("check value") << QByteArray("123456789") << quint16(0x4B37);
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << quint16(0x40BF);
+    QTest::newRow("two zero bytes") << QByteArray(2, '\0') << quint16(0xB001);
+    QTest::newRow("FF byte") << QByteArray(1, char(0xFF)) << quint16(0x00FF);
+    QTest::newRow("empty") << QByteArray() << quint16(0xFFFF);
+}
+
+void tst_CardFrames::crc16Modbus()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, crc);
+    QCOMPARE(ReaderFrames::crc16Modbus(bytes), crc);
+    // Data followed by its own sum, low byte first, sums to zero.
+    QByteArray closed = bytes;
+    closed.append(HexText::toBytes(HexText::littleEndian(crc, 2)));
+    QCOMPARE(ReaderFrames::crc16Modbus(closed), quint16(0));
+    // A single changed bit must not go unnoticed.
+    closed[0] = char(closed.at(0) ^ 1);
+    QVERIFY(ReaderFrames::crc16Modbus(closed) != 0);
 }
 
 // A frame is 0B, a length byte, the payload, a check byte and 0D. The length counts itself, the
